The tests for "Max This Character", "Fill Stores" and the game limit warnings skip the edges. Neither command is asked for a second time, no store count starts out full, and no test types a value right at a limit. An off-by-one limit, or an empty undo step left by a command with nothing to raise, could go unnoticed. Please cover these edges for the party with one character: repeating either command, filling stores where some counts are already full, and Strength at and one past each of its two limits. Existing checks must stay.

The max test runs the command once, saves, and then takes everything back with a single undo. It never asks what happens when the command finds every statistic already at its most. That is an easy situation to reach, because a player can pick the same menu entry twice. If the second run recorded a step of its own, the next Ctrl+Z would seem to do nothing.

The undo history's contract already covers this: bytes equal to the current ones are no step. The second max is therefore expected to leave the values, the file and the history as they are. The best place to check it is between the save and the existing undo. At that point the page and the file agree, so `HasUnsavedChanges()` gives a direct answer, and the check of Strength after the undo gains a second meaning.

Strength shows this with values. It starts at 15 and the first max makes it 50. Under the present lines one undo brings back 15, which says nothing about a repeated command. Under the new lines the command runs twice before that same single undo. If the repeat had added a step, the undo would only go back to the state after the first max and Strength would still show 50, so the existing expectation of "15" would fail. I also compare every value in `shown` again, so a second run that pushed a statistic past its limit, or lowered one, is caught by its id.

Filling stores has the same edge and one more: counts that are full before the command runs. I set the first and the last count, at 0x15E and 0x1D0, to 99 in the bytes the page opens. The two ends of the range are the useful choice, since a slip at either end shows there. The stores hold 58 counts, so the changes not saved should number 56, and after saving every count should read 99. A second fill then has nothing left to raise, so the page must still agree with its file, and a single undo must reach the start of the history.

For that test I check the list of changes and not the status line. The list is defined as the fields that differ from the file, so a count that was 99 and stays 99 cannot belong to it. How the status line words a partial or an empty fill is a separate matter, and I would be guessing at its text. The same goes for the second max, so I leave the message unasserted in both places.

The limit warnings need values on both sides of each boundary. The warning texts say "is above", so the limit itself is acceptable and the warning begins one past it. The new test types 51, 70, 71 and 50 into Strength and expects one, one, two and no warnings. At 70 only the limit of 50 is exceeded, while at 71 the limit of 70 is exceeded as well. A comparison written as "at least" would give two warnings at 70 and one at 50, and a limit set one too high would miss 51 or 71.

I put 50 last on purpose. Typed first, it would only show that no warning appears on a fresh page. Typed after 71, it also shows that both earlier warnings go away, and the status line should return to "1 change not saved", because Strength is the one field that differs from the file. For the warnings themselves I compare the count and the ending, which names the typed value and the limit. That pins the boundary and the order without repeating the full sentences. The count is asserted fatally, since the loop after it indexes the list.

I leave out counts above 99 and statistics that are already past a limit in the opened file. The commands are described as raising values, so they probably leave such values alone, but that still has to be checked before a test pins it. I also keep the repeated commands to this one party format. The other format limits statistics by race, and its magic limit may depend on further fields, so a repeat there deserves its own look.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Each statistic of the character shown rises to the page's most, but no further than the game
-// takes; the other characters and the stores stay; one Ctrl+Z takes it all back.
+// takes; the other characters and the stores stay; asked again, it finds nothing to raise, and
+// one Ctrl+Z still takes it all back.
 TEST(PageMax, MaxRaisesTheCharacterShownNoFurtherThanTheGameTakes) {
     OpenSheet sheet(3, IoloAlone());
     sheet.Menu("&Max This Character");
@@ -61,6 +62,11 @@
     EXPECT_EQ(Word(saved, 0x0C), 9999);
     EXPECT_EQ(saved.mid(0x2F), sheet.Original.mid(0x2F)) << "more than Iolo changed";
 
+    sheet.Menu("&Max This Character");
+    for (const auto& [id, value] : shown)
+        EXPECT_EQ(sheet.Shown(id), value) << id << " after a second max";
+    EXPECT_FALSE(sheet.Page().HasUnsavedChanges()) << "a second max changed something";
+
     sheet.Keys(QKeySequence::Undo);
     EXPECT_EQ(sheet.Shown(U4::Strength), "15");
     EXPECT_EQ(sheet.Shown(U4::Experience), "300");
@@ -84,6 +90,25 @@
     EXPECT_EQ(saved.mid(0x1D2), sheet.Original.mid(0x1D2));
 }
 
+// A count already full is no change, be it the first or the last; with every count full, the
+// command is no step to take back.
+TEST(PageMax, FillStoresPassesOverCountsAlreadyFull) {
+    QByteArray bytes = IoloAlone();
+    TestBytes::PutLE16(bytes, 0x15E, 99);
+    TestBytes::PutLE16(bytes, 0x1D0, 99);
+    OpenSheet sheet(3, bytes);
+    sheet.Menu("Fill &Stores");
+    EXPECT_EQ(sheet.Page().PendingChanges().size(), 8 + 16 + 8 + 26 - 2);
+    const QByteArray saved = sheet.Saved();
+    for (qsizetype at = 0x15E; at < 0x1D2; at += 2)
+        EXPECT_EQ(Word(saved, at), 99) << "at " << at;
+
+    sheet.Menu("Fill &Stores");
+    EXPECT_FALSE(sheet.Page().HasUnsavedChanges()) << "a second fill changed something";
+    sheet.Keys(QKeySequence::Undo);
+    EXPECT_FALSE(sheet.Page().CanUndo()) << "a second fill was a step";
+}
+
 // Ultima III keeps stores per character, and limits by race: both follow the character shown.
 TEST(PageMax, UltimaIIIsMaxAndFillFollowTheCharacterShownAndItsRace) {
     QByteArray party(274, '\0');
@@ -100,6 +125,22 @@
     EXPECT_EQ(iolo.mid(0x29, 7), QByteArray(7, char(0x99))) << "armour";
     EXPECT_EQ(iolo.mid(0x31, 15), QByteArray(15, char(0x99))) << "weapons";
     EXPECT_EQ(saved.mid(0x52), party.mid(0x52)) << "the other characters changed";
+}
+
+// A limit is the last value taken: its warning starts one past it, and goes again at the limit.
+TEST(PageLimits, AWarningStartsOnePastTheLimitItNames) {
+    OpenSheet sheet(3, IoloAlone());
+    const int limits[] = {50, 70};
+    for (const auto& [value, count] : {std::pair{51, 1}, {70, 1}, {71, 2}, {50, 0}}) {
+        sheet.Type(U4::Strength, QString::number(value));
+        const QStringList warnings = sheet.Page().LimitWarnings();
+        ASSERT_EQ(warnings.size(), count) << "at " << value;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(warnings[i].endsWith(
+                QString("Strength %1 is above %2").arg(value).arg(limits[i])))
+                << qPrintable(warnings[i]);
+    }
+    EXPECT_EQ(sheet.Page().GetStatusText(), "1 change not saved");
 }
 
 // A value the game will not take is said on the status line as it is entered, and listed in the
